The tests for the simple result set read every value with no size limit, so no value is ever fetched in more than one call. Reading long values in parts is what an application does through SQLGetData, and it is where offsets and character boundaries go wrong. Please cover size-limited reads of narrow and wide columns, including code points that must stay whole, offsets counted in the target encoding, a changed limit midway, offsets at or past the end, and NULL and empty values. A result that makes no progress should fail the test instead of hanging it.

ReadInPieces is written as a loop that collects a value the way SQLGetData does, but both of its calls in ServesItsRows pass -1 as in_maxSize. IResult documents -1 as no limit, so the first RetrieveData call delivers the whole value and returns false. The loop body therefore runs once per value, and the offset it computes from value.size() is always 0. The code that looks like a test of partial reads does not test them.

This matters because the contract of DSITypeUtilities is mostly about partial reads. The offset counts bytes of the delivered form, a piece has at most the given number of bytes, wide strings are cut on whole code points, and an offset past the end gives an empty, complete piece. None of these promises is reached when every request starts at 0 without a limit.

There is a second weakness in the helper itself. Its comment says that a call reporting more must have delivered something, or the loop would not end. Nothing enforces that. A conversion that returns true with zero bytes would leave value.size() unchanged, and the test would repeat the same request forever. As soon as real limits are used, such a defect becomes plausible, so it has to end in a failure with a message.

The helper also returns one joined string, which hides how the value was cut. Take the narrow value "ABCDEFG" with a limit of 3. The present helper returns "ABCDEFG" if the pieces are "ABC", "DEF" and "G", but it returns the same string if they are "AB" and "CDEFG", although the second of those has five bytes and breaks the limit. I need the pieces themselves, and the joined value only as a convenience on top.

So ReadInPieces returns a small Reading with a null flag and the list of pieces, and its Value function gives the joined text or "<null>" as before. The loop keeps the running offset in a variable of its own. For every piece it checks the size against in_maxSize when there is a limit, and it stops with ADD_FAILURE when more is reported after an empty piece. For the "ABCDEFG" example the new test expects exactly "ABC", "DEF" and "G".

I also want to see the requests as the result received them, because a correct joined value does not prove that the calls were the expected ones. MemoryResult already counts its hooks in public members, so recording in_offset in a public vector fits its style. I record it before the row is looked up, so that the list holds each call, even one that then throws. For the example above the offsets must be 0, 3 and 6.

An alternative is to leave the helper alone and write out every RetrieveData call in the tests. That is clear for two calls, and I do it where the limit changes in the middle of a value. For longer reads it would repeat the offset arithmetic in every test and would not protect anyone who uses the helper later. Improving the helper serves both uses.

The row loop in ServesItsRows is also needed with a limit, so it moves into a helper that takes the limit. ServesItsRows calls it with -1 and keeps its expected strings and its other checks. It gains one check: the six values of the three rows take six calls, all at offset 0. This states the unlimited case explicitly. The helper reads the name before the code in separate statements, because the evaluation order of the operands in one long concatenation is not something I want the recorded calls to depend on.

For limited reads of whole rows I use 4, 5 and 7 bytes. Four is the smallest limit at which every code point fits in UTF-8, since U+1F600 takes four bytes. I do not test smaller limits for wide text, because the helpers' description does not say what happens when not even one code point fits. The first name in that test takes 16 bytes, so even a limit of 7 needs at least three calls for it, and the total must be greater than six.

The code point test needs care so that it does not assert more than the contract promises. The contract says at most the limit, and I do not want to assume that a wide piece is always as full as possible. With L"a\U0001F600b" and a limit of 4 there is no choice. In UTF-8 the "a" plus the four-byte character would be five bytes, and that character plus "b" would be five as well. The pieces have to be 1, 4 and 1 bytes long, at offsets 0, 1 and 5.

The same row read into a UTF-16LE cell gives pieces of 2, 4 and 2 bytes, at offsets 0, 2 and 6. The middle piece is the surrogate pair, with the bytes 3D D8 00 DE. Having both encodings over one source string shows that the offset counts bytes of the target encoding. If it counted characters of the source, the two lists could not differ in this way.

Narrow text is copied as it is, so there I can pin the exact boundaries. With seven bytes, a limit of 6 leaves one byte for a second call, while limits of 7 and 8 must finish in the first. The limit of 7 is the interesting one. An off-by-one comparison would report more after the last byte and cause a needless empty piece, and the expected piece list would not match.

At the other end, an offset equal to the length leaves nothing, and a larger one is documented as an empty, complete piece. The test first reads the whole value into the same cell and then asks at offsets 2, 3 and 100. That way a holder that is not updated still has its two bytes and fails the check. The result must also be non-null, since an exhausted value is different from SQL NULL. NULL and empty values get a case of their own under a limit, where each must take a single call.

All of this stays inside the test program. The expectations follow from the documented behaviour of RetrieveData and the string helpers, and from the byte lengths of the chosen strings. The one assumption I take from the MemoryResult convention is that a kolvo_wstring built from L"" is empty and not null, which is probably safe because the class already relies on that difference to express SQL NULL.

@@ -1,6 +1,6 @@
 // Results: the owning list with its position, and the simple forward-only
 // result set, driven by a small in-memory result that serves its rows
-// through the result-data helpers.
+// through the result-data helpers, each value whole or in limited pieces.
 #include "dsi/bases/TestErrors.h"
 
 #include "dsi/columns/DSIColumnMetadata.h"
@@ -53,6 +53,7 @@
 
         bool RetrieveData(unsigned short in_column, SqlData* io_data, long long in_offset, long long in_maxSize) override
         {
+            m_offsets.push_back(in_offset);
             // The checked access throws if no row is current, for example after Move has returned
             // false.
             const Row& row = m_rows.at(m_currentRow);
@@ -80,6 +81,9 @@
         // them or refused beforehand.
         int m_moves = 0;
         int m_closes = 0;
+        // The byte offset of each RetrieveData call, in order, so that a test can tell how many
+        // calls a value took and where each of them started.
+        std::vector<long long> m_offsets;
 
     protected:
         void DoCloseCursor() override { ++m_closes; }
@@ -125,24 +129,77 @@
         AutoPtr<SqlData> m_data;
     };
 
-    // The whole value, asked for piece by piece as SQLGetData does.
-    std::string ReadInPieces(IResult& io_result, unsigned short in_column, Cell& io_cell, long long in_maxSize)
-    {
-        std::string value;
+    // What the calls for one value delivered: SQL NULL, or the pieces in order.
+    struct Reading
+    {
+        bool m_isNull = false;
+        std::vector<std::string> m_pieces;
+
+        std::string Value() const
+        {
+            if (m_isNull)
+            {
+                return "<null>";
+            }
+            std::string value;
+            for (const std::string& piece : m_pieces)
+            {
+                value += piece;
+            }
+            return value;
+        }
+    };
+
+    // One value, asked for piece by piece as SQLGetData does.
+    Reading ReadInPieces(IResult& io_result, unsigned short in_column, Cell& io_cell, long long in_maxSize)
+    {
+        Reading reading;
+        // The bytes collected so far are the offset of the next piece, counted in the target
+        // encoding and not in characters of the source.
+        long long offset = 0;
         bool more = true;
         while (more)
         {
-            // The bytes collected so far are the offset of the next piece, counted in the target
-            // encoding and not in characters of the source. A call that reports more must have
-            // delivered something, or the offset would stand still and the loop would not end.
-            more = io_result.RetrieveData(in_column, io_cell.m_data.Get(), static_cast<long long>(value.size()), in_maxSize);
+            more = io_result.RetrieveData(in_column, io_cell.m_data.Get(), offset, in_maxSize);
             if (io_cell.m_data->IsNull())
             {
-                return "<null>";
-            }
-            value += io_cell.Bytes();
-        }
-        return value;
+                EXPECT_FALSE(more) << "more of a NULL value at offset " << offset;
+                reading.m_isNull = true;
+                return reading;
+            }
+            const std::string piece = io_cell.Bytes();
+            const long long size = static_cast<long long>(piece.size());
+            if (0 <= in_maxSize)
+            {
+                EXPECT_LE(size, in_maxSize) << "at offset " << offset;
+            }
+            reading.m_pieces.push_back(piece);
+            // A call that reports more must have delivered something, or the offset would stand
+            // still and the loop would not end.
+            if (more && piece.empty())
+            {
+                ADD_FAILURE() << "no progress at offset " << offset;
+                return reading;
+            }
+            offset += size;
+        }
+        return reading;
+    }
+
+    // Moves through the remaining rows and reads both columns of each as UTF-8, "name|code".
+    std::vector<std::string> ReadRows(MemoryResult& io_result, long long in_maxSize)
+    {
+        Cell name(SQL_WVARCHAR, ENC_UTF8);
+        Cell code(SQL_VARCHAR, ENC_UTF8);
+        std::vector<std::string> rows;
+        while (io_result.Move(DSI_DIR_NEXT, 0))
+        {
+            std::string row = ReadInPieces(io_result, 0, name, in_maxSize).Value();
+            row += "|";
+            row += ReadInPieces(io_result, 1, code, in_maxSize).Value();
+            rows.push_back(row);
+        }
+        return rows;
     }
 }
 
@@ -153,22 +210,76 @@
     result.SetFetchRowsetSize(50);
     result.SetDataNeeded(0, true);
     result.SetDataNeeded(1, true);
-    Cell name(SQL_WVARCHAR, ENC_UTF8);
-    Cell code(SQL_VARCHAR, ENC_UTF8);
-    std::vector<std::string> seen;
-    while (result.Move(DSI_DIR_NEXT, 0))
-    {
-        seen.push_back(ReadInPieces(result, 0, name, -1) + "|" + ReadInPieces(result, 1, code, -1));
-    }
+    const std::vector<std::string> seen = ReadRows(result, -1);
     // The two wide strings arrive as UTF-8: E9 becomes the two bytes C3 A9, and U+1F600 becomes
     // four. The empty code of the last row stays an empty value and does not turn into NULL.
     const std::vector<std::string> expected = {"Ann\xC3\xA9|A1", "<null>|B2", "Zo\xF0\x9F\x98\x80|"};
     EXPECT_EQ(expected, seen);
+    // Without a limit each of the six values takes a single call.
+    EXPECT_EQ(std::vector<long long>(6, 0), result.m_offsets);
     EXPECT_EQ(4, result.m_moves);
     EXPECT_EQ(3u, result.GetCurrentRow());
     EXPECT_EQ(DSI_RESULT_SET, result.GetResultType());
     EXPECT_EQ(ExecutedSQLInfo::UNKNOWN_STATEMENT->GetCode(), result.GetExecutedSQLInfo().GetCode());
     EXPECT_TRUE(result.GetExecutedSQLInfo().GetDescription().IsNull());
+}
+
+TEST(SimpleResultSet, ServesTheSameRowsInPieces)
+{
+    const std::vector<std::string> expected = {
+        "Ann\xC3\xA9 and Zo\xF0\x9F\x98\x80|A1-B2-C3", "<null>|D4", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80|"};
+    // Four bytes is the smallest limit at which every code point fits in UTF-8.
+    for (const long long maxSize : {4LL, 5LL, 7LL})
+    {
+        SCOPED_TRACE(maxSize);
+        MemoryResult result({{L"Ann\xE9 and Zo\U0001F600", "A1-B2-C3"}, {nullptr, "D4"}, {L"\U0001F600\U0001F600", ""}});
+        EXPECT_EQ(expected, ReadRows(result, maxSize));
+        // The first name takes 16 bytes, so one call for each of the six values is not enough.
+        EXPECT_LT(6u, result.m_offsets.size());
+    }
+}
+
+TEST(SimpleResultSet, NarrowPiecesFillTheLimit)
+{
+    MemoryResult result({{L"a", "ABCDEFG"}});
+    ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    Cell code(SQL_VARCHAR, ENC_UTF8);
+
+    const std::vector<std::string> threes = {"ABC", "DEF", "G"};
+    const std::vector<long long> offsets = {0, 3, 6};
+    EXPECT_EQ(threes, ReadInPieces(result, 1, code, 3).m_pieces);
+    EXPECT_EQ(offsets, result.m_offsets);
+
+    // One byte short of the value leaves one byte for a second call. A limit of exactly the
+    // length, or above it, completes the value at once with no empty piece after it.
+    const std::vector<std::string> sixAndOne = {"ABCDEF", "G"};
+    const std::vector<std::string> whole = {"ABCDEFG"};
+    EXPECT_EQ(sixAndOne, ReadInPieces(result, 1, code, 6).m_pieces);
+    EXPECT_EQ(whole, ReadInPieces(result, 1, code, 7).m_pieces);
+    EXPECT_EQ(whole, ReadInPieces(result, 1, code, 8).m_pieces);
+}
+
+TEST(SimpleResultSet, WidePiecesKeepCodePointsWhole)
+{
+    MemoryResult result({{L"a\U0001F600b", "1"}});
+    ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+
+    // The middle character takes four bytes in both encodings, so with a limit of four it can
+    // share a piece with neither neighbour.
+    Cell utf8(SQL_WVARCHAR, ENC_UTF8);
+    const std::vector<std::string> utf8Pieces = {"a", "\xF0\x9F\x98\x80", "b"};
+    const std::vector<long long> utf8Offsets = {0, 1, 5};
+    EXPECT_EQ(utf8Pieces, ReadInPieces(result, 0, utf8, 4).m_pieces);
+    EXPECT_EQ(utf8Offsets, result.m_offsets);
+
+    // The offsets count bytes of the target encoding, so the same text has other ones here.
+    result.m_offsets.clear();
+    Cell utf16(SQL_WVARCHAR, ENC_UTF16_LE);
+    const std::vector<std::string> utf16Pieces = {
+        std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), std::string("b\0", 2)};
+    const std::vector<long long> utf16Offsets = {0, 2, 6};
+    EXPECT_EQ(utf16Pieces, ReadInPieces(result, 0, utf16, 4).m_pieces);
+    EXPECT_EQ(utf16Offsets, result.m_offsets);
 }
 
 TEST(SimpleResultSet, RowNumbersAndCloseCursor)
@@ -192,6 +303,48 @@
     EXPECT_EQ(0u, result.GetCurrentRow());
 }
 
+TEST(SimpleResultSet, LimitMayChangeWithinAValue)
+{
+    MemoryResult result({{L"a\U0001F600b", "ABCDEFG"}});
+    ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    Cell name(SQL_WVARCHAR, ENC_UTF8);
+    Cell code(SQL_VARCHAR, ENC_UTF8);
+
+    // A limited first piece, then the rest without a limit.
+    EXPECT_TRUE(result.RetrieveData(0, name.m_data.Get(), 0, 4));
+    EXPECT_EQ("a", name.Bytes());
+    EXPECT_FALSE(result.RetrieveData(0, name.m_data.Get(), 1, -1));
+    EXPECT_EQ("\xF0\x9F\x98\x80" "b", name.Bytes());
+
+    EXPECT_TRUE(result.RetrieveData(1, code.m_data.Get(), 0, 2));
+    EXPECT_EQ("AB", code.Bytes());
+    EXPECT_FALSE(result.RetrieveData(1, code.m_data.Get(), 2, -1));
+    EXPECT_EQ("CDEFG", code.Bytes());
+}
+
+TEST(SimpleResultSet, OffsetsAtOrPastTheEndGiveAnEmptyPiece)
+{
+    // Both values take two bytes as delivered.
+    MemoryResult result({{L"\xE9", "A1"}});
+    ASSERT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    Cell name(SQL_WVARCHAR, ENC_UTF8);
+    Cell code(SQL_VARCHAR, ENC_UTF8);
+    Cell* const cells[] = {&name, &code};
+    for (unsigned short column = 0; column < 2; ++column)
+    {
+        Cell& cell = *cells[column];
+        for (const long long offset : {2LL, 3LL, 100LL})
+        {
+            // The whole value goes in first, so that a holder left as it was would show.
+            EXPECT_FALSE(result.RetrieveData(column, cell.m_data.Get(), 0, -1));
+            EXPECT_EQ(2u, cell.Bytes().size());
+            EXPECT_FALSE(result.RetrieveData(column, cell.m_data.Get(), offset, 4)) << column << " at " << offset;
+            EXPECT_FALSE(cell.m_data->IsNull()) << column << " at " << offset;
+            EXPECT_EQ("", cell.Bytes()) << column << " at " << offset;
+        }
+    }
+}
+
 TEST(SimpleResultSet, RefusesWhatItDoesNotOffer)
 {
     MemoryResult result({{L"a", "1"}});
@@ -215,6 +368,16 @@
     EXPECT_EQ("FuncNotSupported", ErrorOf([&]() { result.BulkFetch(10, {}); }).m_key);
     // The row state moved before the refusal.
     EXPECT_TRUE(result.HasStarted());
+}
+
+TEST(SimpleResultSet, NullAndEmptyValuesTakeOneCall)
+{
+    // NULL and empty stay apart in both columns under a limit too, and neither asks for a second
+    // call.
+    MemoryResult result({{nullptr, ""}, {L"", nullptr}});
+    const std::vector<std::string> expected = {"<null>|", "|<null>"};
+    EXPECT_EQ(expected, ReadRows(result, 4));
+    EXPECT_EQ(std::vector<long long>(4, 0), result.m_offsets);
 }
 
 TEST(SimpleResultSet, DataNeededFlags)
